Whether the connection of an answer is still up is decided by the same null-and-state test, written out three times: in `connected()`, in the large-body path of `send`, and in the timer of `trickle`. `send` also keeps its remaining body and its position in two separately allocated shared objects, although a single callback uses them, while `trickle` simply lets its callback own its position. Please give the connection test one definition and make the two continuations hold their state in the same way. What goes out to the peer, and when, must not change.

`HttpResponder` has two answers that outlive the call that starts them. `send` puts the rest of a large body on the wire each time the socket reports `bytesWritten`, and `trickle` writes one chunk at each timeout of a timer. Both callbacks must first find out whether the socket still exists and is in `ConnectedState`, and `connected()` asks the same about `_socket`, together with whether `_responder` is still held. That test is spelled out in all three places, once in negated form in the middle of a longer condition, which is the hardest of the three to read.

The second awkwardness is in `send`. It makes one `shared_ptr` for the remaining bytes and another for the offset, then captures both in a lambda that is stored in a variable and connected once. Shared ownership suggests that several parties use this state, but after the connection is made only the connected copy of the lambda matters. The dereferences, such as `*next` and `rest->size()`, add noise to what is a short loop spread over signals. `trickle` already shows the simpler form, with `next` as an init-capture of a `mutable` lambda.

So I add a small file-local function, `isConnected`, which takes a `const QTcpSocket *` and returns false for null. A `QPointer<QTcpSocket>` converts to the raw pointer at the call, so a socket that has been deleted arrives as null and the old protection stays. I don't reuse `HttpResponder::connected()` in the callbacks for two reasons. It also requires `_responder`, which both functions have reset by the time a callback runs, so it would always answer false there. The callbacks also should not depend on the `HttpResponder` object, which may well be gone before the body is out.

In `send` the lambda now owns `rest` and `next` directly. Initialising `rest` from `body` does not copy the bytes, because `QByteArray` is implicitly shared, and neither `mid` nor `size` detaches it. The offset is deduced as a plain `qsizetype`, so it can be advanced even though `piece` is a constant. Qt keeps one functor object per connection and calls that same object for each signal, so changes to the captures persist from one `bytesWritten` to the next, just as the counter in `trickle` already relies on.

Take a body of two and a half pieces. Under the present lines `*next` starts at one piece, the first callback that passes the test writes the second piece and moves the offset to two pieces, and the next one writes the remaining half and moves it to three. That is past the end, so the body goes to the thread pool and `sender` is scheduled for deletion. With the captures held by value, `next` takes the same values and the same two writes happen. In `trickle`, the first two timeouts on a live socket still write `chunk(1)` and `chunk(2)`.

The end of a large body needs some care. `deleteLater` does not disconnect `sender` at once, so another `bytesWritten` may still reach the callback. By then `std::exchange` has left `rest` empty, so `next >= rest.size()` holds and the callback returns before it looks at the socket. I keep that comparison first in the condition and the socket test ahead of `bytesToWrite()`, so a null pointer is never dereferenced. The hand-over to the thread pool stays as well, because its comment gives a real reason: freeing a very large body on the shared loop holds that loop up.

Callers are unaffected, since no public signature changes. The simulator calls `trickle` and `drop` on a responder that it shares, and both keep their parameters.

Tests should pin down behaviour rather than structure. A body several pieces long, with a last piece that is not full, should arrive byte for byte. A peer that closes halfway through a large answer or a trickled one should cause no further writes and no crash. A body of exactly one piece is worth including too, because `send` returns before it creates `sender` in that case.

@@ -39,6 +39,13 @@
 HttpResponder::~HttpResponder() = default;
 
 namespace {
+// Whether bytes can still go out on the socket; a socket already deleted (a cleared QPointer
+// arrives as null) cannot take any.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 // The time of every answer, as an HTTP server of the platform gives it (RFC 7231's IMF-fixdate).
 QByteArray httpDate()
 {
@@ -63,7 +70,7 @@
 
 bool HttpResponder::connected() const
 {
-    return _responder && _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return _responder && isConnected(_socket);
 }
 
 void HttpResponder::send(int status, const QByteArray &contentType, const QByteArray &body,
@@ -81,24 +88,21 @@
     _responder.reset();
     if (body.size() <= piece)
         return;
-    QPointer<QTcpSocket> socket = _socket;
+    // The sender goes with the connection, or once the last piece is handed over.
     auto *sender = new QObject(_socket);
-    auto rest = std::make_shared<QByteArray>(body);
-    auto next = std::make_shared<qsizetype>(piece);
-    auto more = [socket, sender, rest, next] {
-        if (*next >= rest->size() || !socket || socket->state() != QAbstractSocket::ConnectedState
-            || socket->bytesToWrite() > piece)
+    QObject::connect(_socket, &QTcpSocket::bytesWritten, sender,
+                     [socket = _socket, sender, rest = body, next = piece]() mutable {
+        if (next >= rest.size() || !isConnected(socket) || socket->bytesToWrite() > piece)
             return;
-        socket->write(rest->mid(*next, piece));
-        *next += piece;
-        if (*next < rest->size())
+        socket->write(rest.mid(next, piece));
+        next += piece;
+        if (next < rest.size())
             return;
         // Let go of the body elsewhere too: freeing tens of megabytes (slow under the sanitizers)
         // on the loop it shares with the program under test held that loop.
-        QThreadPool::globalInstance()->start([body = std::exchange(*rest, QByteArray())] {});
+        QThreadPool::globalInstance()->start([body = std::exchange(rest, QByteArray())] {});
         sender->deleteLater();
-    };
-    QObject::connect(_socket, &QTcpSocket::bytesWritten, sender, more);
+    });
 }
 
 void HttpResponder::trickle(int status, const QByteArray &contentType, const QByteArray &body,
@@ -114,9 +118,8 @@
     _responder.reset();
     // The timer goes with the connection.
     auto *timer = new QTimer(_socket);
-    QPointer<QTcpSocket> socket = _socket;
-    QObject::connect(timer, &QTimer::timeout, timer, [socket, chunk, next = qsizetype(1)]() mutable {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    QObject::connect(timer, &QTimer::timeout, timer, [socket = _socket, chunk, next = qsizetype(1)]() mutable {
+        if (isConnected(socket))
             socket->write(chunk(next++));
     });
     timer->start(std::max(1, intervalMs));
